The finger-tap test for screen buttons covers a finger that slides off, but not one that slides off and comes back before lifting. It also leaves out a button that is not interactable, and a button on a world-space canvas, which must take no taps. Cover these three cases, so that touch input is held to the rules the interface documents for pointers.

The test sends SDL finger events through the translator and the input feed to a button, "Buy", which fills the lower half of a screen canvas. Its leading comment promises two things: fingers press the button, and a finger that slides off does not click it. The interface documents more than that. `Button` says the pointer may leave and come back between press and release, and that a button which is not interactable does not click. `UiSystem` says only screen-overlay canvases take pointer input. The scene here has a single overlay canvas and one button that is always interactable, so none of those three rules is tested here.

I extend this test instead of writing a new one, because the `finger` and `send` helpers it uses and the running `clicks` count already give each further gesture a short, exact check. The world-space canvas goes into the setup, so every tap in the test runs with it present. It gets `sortOrder` 10, above the default 0 of the screen canvas, and a `worldSize` of 1080 by 1920, the default reference resolution. Its button covers it completely. If hit testing ever treated it as an overlay, it would probably take the taps meant for "Buy" as well as those on empty screen, and the counts would show it.

Once finger 80 lifts, `clicks` is 2. Finger 82 then goes down at (0.5, 0.8), on the button, and moves to (0.5, 0.2), in the upper half. The count has to stay 2 while the finger is still held there. It moves back to (0.5, 0.8) and lifts, and the count becomes 3. I split this over two `send` calls so that the press has to survive being off the button between them, as a real slide would; a button that dropped its press on leaving would stay at 2.

For the interactable flag, a tap by finger 83 at (0.5, 0.8) with `interactable` false leaves the count at 3. Setting the flag back to true and tapping the same point with finger 84 brings it to 4. The second tap matters, because without it the unchanged count could just as well come from a tap that missed, or from a button left stuck by the refused press. Switching the flag needs a pointer to the component, so the button is now kept in `buy` and no longer used only to chain `addListener`.

The world-space button must end with `signClicks` at 0. A zero alone proves little, since a listener that was never connected would give the same result. The test therefore finishes by calling `click()` on that button directly, which has to return true and bring `signClicks` to 1. The expectations already there keep their values, because a world-space canvas takes no pointer input. The leading comment does need rewording: "a finger that slides off does not click it" is no longer the whole rule once a finger that returns does click.

@@ -103,13 +103,26 @@
 }
 
 // The same finger gestures the mouse makes: SDL touch events through the window's translator
-// and the input feed press a screen button, and a finger that slides off does not click it.
+// and the input feed press a screen button. A finger lifted off the button does not click it,
+// one that slides off and comes back does; a button that is not interactable ignores taps, and
+// so does one on a world-space canvas.
 TEST_F(UiRun, FingerTapsPressButtonsLikeTheMouse) {
     SceneObject* root = rt.createObject("Canvas");
     root->addComponent<Canvas>();
     SceneObject* b = element("Buy", root, {0, 0}, {1, 0.5f});  // the lower half of the screen
     int clicks = 0;
-    b->addComponent<Button>()->addListener([&] { ++clicks; });
+    auto* buy = b->addComponent<Button>();
+    buy->addListener([&] { ++clicks; });
+    // A world-space canvas sorted above the screen's, with a button all over it: it is part
+    // of the scene, so no tap below may reach it or be kept from the screen button by it.
+    SceneObject* sign = rt.createObject("Sign");
+    auto* signCanvas = sign->addComponent<Canvas>();
+    signCanvas->renderMode = CanvasMode::WorldSpace;
+    signCanvas->worldSize = {1080, 1920};
+    signCanvas->sortOrder = 10;
+    int signClicks = 0;
+    auto* signButton = element("SignButton", sign, {0, 0}, {1, 1})->addComponent<Button>();
+    signButton->addListener([&] { ++signClicks; });
 
     const int w = 540, h = 960;
     ui.setScreenSize({float(w), float(h)});
@@ -145,6 +158,22 @@
     EXPECT_EQ(clicks, 1);
     send({finger(SDL_FINGERUP, 80, 0.3f, 0.9f)});
     EXPECT_EQ(clicks, 2);
+    // The finger may leave the button and come back before it lifts.
+    send({finger(SDL_FINGERDOWN, 82, 0.5f, 0.8f), finger(SDL_FINGERMOTION, 82, 0.5f, 0.2f)});
+    EXPECT_EQ(clicks, 2) << "slid off, still held";
+    send({finger(SDL_FINGERMOTION, 82, 0.5f, 0.8f), finger(SDL_FINGERUP, 82, 0.5f, 0.8f)});
+    EXPECT_EQ(clicks, 3) << "came back and lifted on the button";
+    // The same tap does nothing while the button is not interactable, and clicks again after.
+    buy->interactable = false;
+    send({finger(SDL_FINGERDOWN, 83, 0.5f, 0.8f), finger(SDL_FINGERUP, 83, 0.5f, 0.8f)});
+    EXPECT_EQ(clicks, 3) << "not interactable";
+    buy->interactable = true;
+    send({finger(SDL_FINGERDOWN, 84, 0.5f, 0.8f), finger(SDL_FINGERUP, 84, 0.5f, 0.8f)});
+    EXPECT_EQ(clicks, 4) << "interactable again";
+    // None of the taps reached the world-space button, though it works when clicked directly.
+    EXPECT_EQ(signClicks, 0);
+    EXPECT_TRUE(signButton->click());
+    EXPECT_EQ(signClicks, 1);
 }
 
 }  // namespace
